The long-name filter of the Windows file search is the obvious place to save time when a folder holds many files, but the tests would hardly notice a faster matcher that gives wrong answers. The folder search is tried with one '*' per pattern at most, and no case makes a '*' give up its first stopping place and take more of the name. Please cover patterns with several '*': in a real folder, in the filter, and on names of a hundred characters and more, both matching and nearly matching. Existing checks stay, and the matcher itself is not to change.

The file search asks Windows for the entries that fit a pattern and then leaves out long names that matched only through their 8.3 short name. That check is made per entry, so it is probably where any matching time of our own goes in a large folder. Anyone who wants to speed it up will start with the handling of '*', because a star that may stand for any run of characters is what makes a matcher retry. Before that work can be done safely, the tests have to hold the answers still.

Today they do not. The folder searches use "*.bin", "?.bin", "sf*.mem" and "*.none", none with more than one star. Among the filter cases, "*;*.dll" has two, but the name "fw;1.dll" contains a single ';', so the first star settles at the only place it can. A matcher that takes the first candidate for each star and never reconsiders it gives the right answer there.

A concrete input shows the gap. The name "fw2.dll2.dll" fits "fw*2.dll", because the star can stand for "2.dll" and leave "2.dll" for the rest of the pattern. A matcher that lets the star stand for nothing, sees the first '2', follows it through ".dll" and then finds "2.dll" left over would refuse the name. With the present cases that mistake goes unnoticed; with the new case it fails a check. The neighbouring name "fw2.dll.dll" must be refused, since its only '2' is followed by ".dll.dll", so accepting leftovers is caught too.

I considered rewriting the matcher for speed, but it lives outside this test, and a rewrite without these cases is exactly the risk I want to remove first. I also considered asserting a time limit. A limit tight enough to mean something would depend on the machine and its load, and a loose one would say little. So I pin results only, and choose inputs on which a careless shortcut gives the wrong result.

For the real folder I add one file, "long_firmware_name.binx", beside "long_firmware_name.bin". Its short name most likely keeps "LONG_F" and the extension "BIN", so "l*_*.bin" can reach it through the short name, and the filter has to reject it after working through two stars. The expected list is just "long_firmware_name.bin". In the same way "s*2*.mem" must leave out the .memo file. The patterns "*_*_*.bin" and "*_*_*_*.bin" differ only in the number of underscores and stars: the long firmware name has two underscores, so the first finds it and the second finds nothing. The comment that named x.binx has to speak of both .binx files.

The filter cases also mix '?' with stars. For "fw*_v?_*.dll", the name "fw_v_v2_x.dll" first offers "_v_" followed by 'v', which fails, and then "_v2_", which fits. Changing "v2" to "v23" leaves no place where exactly one character stands between "_v" and "_", so that name is refused. These go through the existing fits helper, so they test the answer that decides whether an entry is kept.

The long names call MatchesLikeFileSearch directly, since its header states the rules and no find data is needed. With a run of one hundred 'a', the name ending in "b.bin" fits "*aab*.bin" only at the very end of the run, while one ending in "cb.bin" never fits. For "*a*x*.bin", an 'x' after the run is accepted and an 'x' before it is refused, which checks that the stars keep their order. The same pattern refuses the extensions "binx" and "bin.txt", so a matching stem does not excuse a wrong ending.

I keep the patterns modest on purpose. None of the long cases has more than three stars, and the longest name is 205 characters, below MAX_PATH. Even a matcher that tries every combination has a limited amount of work here, so the cases do not hang if the present one is simple. I also avoid patterns with a star before an inner dot, because the rule about the name's last dot makes those harder to read, and they would test something other than retrying.

Each expectation follows from the documented rules: a star covers any run, '?' covers one character, and other characters stand for themselves regardless of case. A name in capitals covers the last point. What still has to be checked is that the volume used for the test creates short names, but the folder test already depends on that when it asks for one. The only new include is string_view, for the pattern shared by several of the long-name checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/long_name_match.h"
@@ -22,7 +23,8 @@
   const fs::path folder = testing::MakeTempFolder("padflash-find");
   ASSERT_FALSE(folder.empty());
   for (const char* name : {"a.bin", "B.BIN", "x.binx", "a.bin.txt", "long_firmware_name.bin",
-                           "sf20150811_101010.mem", "sf20990101_000000.memo"}) {
+                           "sf20150811_101010.mem", "sf20990101_000000.memo",
+                           "long_firmware_name.binx"}) {
     std::ofstream(folder / name) << name;
   }
   fs::create_directory(folder / "d.bin");
@@ -38,10 +40,15 @@
   };
   using Names = std::vector<std::string>;
 
-  // x.binx and the .memo file fit only through their 8.3 names (X~1.BIN).
+  // The .binx files and the .memo file fit only through their 8.3 names (X~1.BIN).
   EXPECT_EQ(find("*.bin"), (Names{"B.BIN", "a.bin", "d.bin/", "long_firmware_name.bin"}));
   EXPECT_EQ(find("?.bin"), (Names{"B.BIN", "a.bin", "d.bin/"}));
   EXPECT_EQ(find("sf*.mem"), (Names{"sf20150811_101010.mem"}));
+  // The same with several '*' in the pattern.
+  EXPECT_EQ(find("l*_*.bin"), Names{"long_firmware_name.bin"});
+  EXPECT_EQ(find("s*2*.mem"), Names{"sf20150811_101010.mem"});
+  EXPECT_EQ(find("*_*_*.bin"), Names{"long_firmware_name.bin"});
+  EXPECT_EQ(find("*_*_*_*.bin"), Names{});
   EXPECT_EQ(find("*.none"), Names{});
   EXPECT_EQ(find("missing\\*.bin"), Names{});
 
@@ -68,6 +75,11 @@
   EXPECT_TRUE(fits("firmware_v2.dll", "firmware_v?.dll"));
   EXPECT_TRUE(fits("Firmware_V.DLL", "firmware_v??.dll"));
   EXPECT_FALSE(fits("firmware_v23.dll", "firmware_v?.dll"));
+  // The first place where a '*' could stop is not always the right one.
+  EXPECT_TRUE(fits("fw2.dll2.dll", "fw*2.dll"));
+  EXPECT_FALSE(fits("fw2.dll.dll", "fw*2.dll"));
+  EXPECT_TRUE(fits("fw_v_v2_x.dll", "fw*_v?_*.dll"));
+  EXPECT_FALSE(fits("fw_v_v23_x.dll", "fw*_v?_*.dll"));
   EXPECT_TRUE(fits("fw;1.dll", "fw;?.dll"));
   EXPECT_TRUE(fits("fw;1.dll", "*;*.dll"));
   EXPECT_FALSE(fits("fw1.dll", "fw;*.dll"));
@@ -77,5 +89,30 @@
   EXPECT_FALSE(fits("firmware_release.dll", "*.bin"));
 }
 
+// Long names that fit or nearly fit a pattern of several '*' are the most
+// work for the matcher: a star may have to try many lengths before the
+// answer is known. Whatever it skips to save time, the answer stays the same.
+TEST(FileSearch, SeveralStarsFindTheirPlaceInLongNames) {
+  const std::string run(100, 'a');
+
+  // Only the end of the run is followed by the 'b'.
+  EXPECT_TRUE(MatchesLikeFileSearch(run + "b.bin", "*aab*.bin"));
+  EXPECT_FALSE(MatchesLikeFileSearch(run + "cb.bin", "*aab*.bin"));
+  EXPECT_TRUE(MatchesLikeFileSearch(run + "b.bin", "*a*a*b.bin"));
+  EXPECT_FALSE(MatchesLikeFileSearch(run + "c.bin", "*a*a*b.bin"));
+
+  // The 'x' has to come after an 'a', wherever the stars stop.
+  const std::string_view ordered = "*a*x*.bin";
+  EXPECT_TRUE(MatchesLikeFileSearch(run + "x.bin", ordered));
+  EXPECT_TRUE(MatchesLikeFileSearch(run + "x" + run + ".bin", ordered));
+  EXPECT_TRUE(MatchesLikeFileSearch(std::string(100, 'A') + "X.BIN", ordered));
+  EXPECT_FALSE(MatchesLikeFileSearch(run + ".bin", ordered));
+  EXPECT_FALSE(MatchesLikeFileSearch("x" + run + ".bin", ordered));
+
+  // A stem that fits does not make up for another extension.
+  EXPECT_FALSE(MatchesLikeFileSearch(run + "x.binx", ordered));
+  EXPECT_FALSE(MatchesLikeFileSearch(run + "x.bin.txt", ordered));
+}
+
 }  // namespace
 }  // namespace padflash
